The playback cases can fail, or write to dead memory, for reasons that lie in the test and not in the player. After Space starts playback again at the in point, the wait passes only if the newest frame is still before a limit at the moment of looking, so a busy machine can miss it. The start checks judge a reported position after waiting for a frame alone. The drawing case counts frames in a local variable that its connection outlives. The verdict should depend on what was recorded, not on when the test looks, and a recording that cannot start should end the case at once.

These cases are meant to be independent of wall time. They record the time stamps of the frames given to the video sink and the positions the player reports, and then judge those stamps. The recording itself is sound, but several places that read it bring the timing back in.

The clearest one is the wait after Space starts playback again. In `segment` it is `!frames.isEmpty() && frames.last() < middle`, and in `noOutPoint` it is the same expression with 28500. `frames.last()` is the newest frame at the moment the condition is evaluated. The condition is therefore true only while playback is still before the limit, and once playback has passed it the condition stays false for the rest of that run.

In `noOutPoint` the in point is 27000 ms, so the test has 1.5 s of media in which to look. Suppose the GUI thread is held up and the queued frames then arrive together, so that the list reads 27000, 27040, up to 28480 and 28520. The present condition compares 28520 with 28500 and gives false. Later frames only raise the last stamp, so the wait runs through its 10 s and the case fails, although playback started exactly where it should.

The list already holds the answer, because 27000 is in it. The right question is whether any recorded frame lies before the limit, which `firstBefore(frames, 28500) >= 0` asks. For the list above it returns 27000, so the condition is true. In `segment` with the 25/1 row the middle is 15000, and a list of 20000, 10000, 14960, 15000, 16000 behaves the same way: the last stamp fails the present test, while the first stamp below 15000 is 10000.

This does not weaken the check. If a frame before the limit was ever recorded, it was the last one at the moment it was appended, so the old condition was true at that moment too. The two conditions accept the same playback and differ only in whether the test has to look in time. A stale frame from the out point, such as 20000, still does not satisfy the wait, because `firstBefore` skips it.

The second weakness is in what is waited for. All four start checks wait for a frame and then immediately judge a position with `firstPositionFrom` or `firstBefore`. Frames come from the sink's signal and positions from the player's signal, and nothing in these lines says that the position is there once the frame is. If it is not, both helpers return -1. For the in point at 10000 the check then computes `qAbs(-1 - 10000)`, which is 10001 and far above the 40 ms of one frame, so the case reports a wrong start when the position has merely not arrived yet.

I therefore want one condition for a start, true when a frame and a position from the in point on are both recorded, and a second one for starting again, true when both lists hold a stamp before the limit. The check of the position stays exactly as it is after the wait. I could instead wrap that check itself in a retrying macro, but a genuinely wrong first position never changes, so a real failure would only be reported after the full timeout. Waiting for presence and judging once keeps the two questions apart.

The third problem is in `playsAndDrawsFrames`. It connects the sink's signal to a lambda that holds a reference to the local `int frames`, with the test object as context. The test object lives for the whole suite and the sink lives until `cleanup` closes the window, so the connection is still there when the function returns. Any `videoFrameChanged` after that, for instance one sent while the player is torn down, increments a variable that no longer exists.

The suite's clock already avoids this, since its lists are members of the test object. I use it there too and ask for more than five recorded frames. The condition is slightly stricter, because the clock records only valid frames with a time stamp of 0 or more, whereas the counter also counts an empty frame. The local name also hid the member `frames`, and that confusion goes away with it.

For the same reason `cleanup` should stop the clock before it closes the window. Stamps that arrive during closing belong to no case. Stopping a clock that was never started is harmless, because disconnecting an empty connection does nothing, and `MediaClock::start` already calls `stop` first in any case.

There is one more trap in `recordFrames`. Its `QVERIFY` sits inside a helper, and a failed `QVERIFY` returns only from the function it is written in. With no sink or no player the case would carry on, wait on lists that can never fill, and add a second failure that says nothing useful. Returning the result of `clock.start` and verifying it in the case ends the case at the real cause. All the call sites in the cases have to change together, five including the one in `playsAndDrawsFrames`.

The failure messages deserve the same care. Today a timeout in these waits prints only the expression, while the check after it prints the stamps. With `QTRY_VERIFY2_WITH_TIMEOUT` the wait can print them as well, which shows at once whether the frame or the position was missing. The 10 s limits stay.

Forcing a stall in real playback would itself depend on timing, so I would pin the reading down with stamps written into the lists by hand. This is safe because no clock is running at that point. The orders that matter are a frame without its position, a position without its frame, the out point's own stamps alone, and a list that has already passed the middle. A start that misses the in point has to stay visible: with positions 0, 10200, 10300 the wait must succeed and the first position must read 10200, so that the check after it would fail as it should.

I leave the one-frame tolerance alone. `firstFrom` accepts a stamp exactly one frame early, while the check demands less than one frame, so at 25/1 a first position of 9960 is found and then rejected. Skipping such a stamp would let a start at 9960 followed by 10000 pass, which would loosen the test. None of this touches the player. It only makes the cases say the same thing about it on a slow machine as on a fast one.

@@ -21,6 +21,7 @@
     void init();
     void cleanup();
 
+    void readsStartFromStamps();
     void playsAndDrawsFrames();
     void segment_data();
     void segment();
@@ -37,7 +38,24 @@
     // of one frame, do not depend on wall time. The renderer, though, drops
     // the frames it is late for when the GUI thread it hands them to is
     // busy, so where playback starts is read from the reported positions.
-    void recordFrames();
+    // False when the window has no video sink or no player to record; the
+    // case checks that itself, so that it ends there.
+    bool recordFrames();
+    // Whether a start at ms is recorded whole: a frame and a position, each
+    // from there on. The two come by different signals, so a case waits for
+    // both before it judges the position.
+    bool startRecorded(qint64 ms, double frameMs) const
+    {
+        return firstFrameFrom(ms, frameMs) >= 0 && firstPositionFrom(ms, frameMs) >= 0;
+    }
+    // The same for a start again from the end, whose own stamps may come
+    // first: a frame and a position from before ms. Once true it stays true
+    // until the next recordFrames, also when playback has passed ms before
+    // the test looks.
+    bool restartRecorded(qint64 ms) const
+    {
+        return firstBefore(frames, ms) >= 0 && firstBefore(positions, ms) >= 0;
+    }
     // The first recorded frame (or reported position) at or after ms less
     // one frame (-1 if none yet).
     static qint64 firstFrom(const QList<qint64> &stamps, qint64 ms, double frameMs);
@@ -53,9 +71,9 @@
     QList<qint64> &positions = clock.positions;
 };
 
-void TestPlayerPlayback::recordFrames()
-{
-    QVERIFY(clock.start(this, *w));
+bool TestPlayerPlayback::recordFrames()
+{
+    return clock.start(this, *w);
 }
 
 qint64 TestPlayerPlayback::firstFrom(const QList<qint64> &stamps, qint64 ms, double frameMs)
@@ -98,19 +116,69 @@
 
 void TestPlayerPlayback::cleanup()
 {
+    // What the sink and the player send while they close is no case's.
+    clock.stop();
     closeWindow();
+}
+
+// The waits for a start go by what was recorded, not by when they look: the
+// stamps here are put in by hand, in orders in which a busy machine can hand
+// them over. The segment is 10 s to 20 s at 25/1, its middle 15 s.
+void TestPlayerPlayback::readsStartFromStamps()
+{
+    const double frame = frameMs(25, 1);
+    frames.clear();
+    positions.clear();
+    QVERIFY(!startRecorded(10000, frame));
+    QVERIFY(!restartRecorded(15000));
+
+    // A frame from the in point with no position yet, or with one from the
+    // media's beginning alone, is not a whole start.
+    frames = { 10000, 10040 };
+    QVERIFY(!startRecorded(10000, frame));
+    positions = { 0 };
+    QVERIFY(!startRecorded(10000, frame));
+    // Nor is a position without its frame.
+    frames = { 0 };
+    positions = { 0, 10000 };
+    QVERIFY(!startRecorded(10000, frame));
+    // With both, the position to judge is the first from there on.
+    frames = { 0, 10040 };
+    positions = { 0, 10000, 10100 };
+    QVERIFY(startRecorded(10000, frame));
+    QCOMPARE(firstPositionFrom(10000, frame), qint64(10000));
+    // A start that missed the in point shows as one.
+    positions = { 0, 10200, 10300 };
+    QVERIFY(startRecorded(10000, frame));
+    QCOMPARE(firstPositionFrom(10000, frame), qint64(10200));
+
+    // Started again at the out point: its own stamps are no start.
+    frames = { 20000 };
+    positions = { 20000 };
+    QVERIFY(!restartRecorded(15000));
+    frames = { 20000, 10000 };
+    QVERIFY(!restartRecorded(15000));
+    positions = { 20000, 10000 };
+    QVERIFY(restartRecorded(15000));
+    QCOMPARE(firstBefore(positions, 15000), qint64(10000));
+    // Looked at only after playback has passed the middle.
+    frames = { 20000, 10000, 14960, 15000, 16000 };
+    positions = { 20000, 10000, 14900, 15000, 16000 };
+    QVERIFY(restartRecorded(15000));
+    QCOMPARE(firstBefore(positions, 15000), qint64(10000));
 }
 
 void TestPlayerPlayback::playsAndDrawsFrames()
 {
     QVideoSink *sink = w->item("videoOutput")->property("videoSink").value<QVideoSink *>();
     QVERIFY(sink);
-    int frames = 0;
-    connect(sink, &QVideoSink::videoFrameChanged, this, [&frames] { ++frames; });
+    // Recorded by the suite's clock, not counted in this function: the sink
+    // may be given frames until cleanup has closed the window.
+    QVERIFY(recordFrames());
     play(segmentDetail(0, 0));
     const qint64 first = w->position();
     QTRY_VERIFY_WITH_TIMEOUT(w->position() > first + 500, 10000);
-    QTRY_VERIFY(frames > 5);
+    QTRY_VERIFY2(frames.size() > 5, qPrintable(stamps()));
     QCOMPARE(sink->videoSize(), QSize(320, 180));
     QCOMPARE(playPicture(), QStringLiteral("pause_.png"));
     // Space pauses; the position then stays.
@@ -143,12 +211,12 @@
     QFETCH(qint64, endMs);
 
     const double frame = frameMs(rate, scale);
-    recordFrames();
+    QVERIFY(recordFrames());
     play(segmentDetail(in, out, rate, scale));
     // Playback starts at the in point: frames from there on reach the sink,
     // and the first position the player reports from there on is the in
-    // point's.
-    QTRY_VERIFY_WITH_TIMEOUT(firstFrameFrom(startMs, frame) >= 0, 10000);
+    // point's. Both are waited for, then the position is judged.
+    QTRY_VERIFY2_WITH_TIMEOUT(startRecorded(startMs, frame), qPrintable(stamps()), 10000);
     QVERIFY2(qAbs(firstPositionFrom(startMs, frame) - startMs) < frame, qPrintable(stamps()));
     QTest::keyClick(w->window(), Qt::Key_Space);
     QTRY_COMPARE(w->playbackState(), int(QMediaPlayer::PausedState));
@@ -171,13 +239,14 @@
 
     // Space starts again at the in point: new frames come from before the
     // segment's middle, and the first position reported before it is the
-    // in point's, not the paused one at the out point.
-    recordFrames();
+    // in point's, not the paused one at the out point. Playback may have
+    // passed the middle by the time the test looks.
+    QVERIFY(recordFrames());
     QTest::keyClick(w->window(), Qt::Key_Space);
     QTRY_COMPARE(w->playbackState(), int(QMediaPlayer::PlayingState));
     QCOMPARE(playPicture(), QStringLiteral("pause_.png"));
     const qint64 middle = (startMs + endMs) / 2;
-    QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty() && frames.last() < middle, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(restartRecorded(middle), qPrintable(stamps()), 10000);
     QVERIFY2(qAbs(firstBefore(positions, middle) - startMs) < frame, qPrintable(stamps()));
 }
 
@@ -186,9 +255,9 @@
     // In point 27 s, no out point: playback goes on from the in point to the
     // media's end instead of standing at the in point.
     const double frame = frameMs(25, 1);
-    recordFrames();
+    QVERIFY(recordFrames());
     play(segmentDetail(675, 0));
-    QTRY_VERIFY_WITH_TIMEOUT(firstFrameFrom(27000, frame) >= 0, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(startRecorded(27000, frame), qPrintable(stamps()), 10000);
     QVERIFY2(qAbs(firstPositionFrom(27000, frame) - 27000) < frame, qPrintable(stamps()));
     QTRY_COMPARE_WITH_TIMEOUT(w->player()->property("mediaStatus").toInt(), int(QMediaPlayer::EndOfMedia), 15000);
     QVERIFY2(w->position() > 29000, qPrintable(QString::number(w->position())));
@@ -198,11 +267,12 @@
     QCOMPARE(bar->property("segmentEndMs").toDouble(), w->player()->property("duration").toDouble());
     // The next start begins at the in point again: new frames come from
     // before the middle of the last three seconds, and the first position
-    // reported before it is the in point's, not one at the end.
-    recordFrames();
+    // reported before it is the in point's, not one at the end. Only 1.5 s
+    // of media lie before that middle: a late look must still find them.
+    QVERIFY(recordFrames());
     QTest::keyClick(w->window(), Qt::Key_Space);
     QTRY_COMPARE(w->playbackState(), int(QMediaPlayer::PlayingState));
-    QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty() && frames.last() < 28500, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(restartRecorded(28500), qPrintable(stamps()), 10000);
     QVERIFY2(qAbs(firstBefore(positions, 28500) - 27000) < frame, qPrintable(stamps()));
 }
 
